The "Take numbers from the shared sequence" box in the Serial Number dialog does not show what the model holds. If the choice is already on when the dialog opens, the box still appears unticked, and it is never greyed with the model's flag. The operator can therefore press OK believing that the shared sequence is off. The box should show the model's tick and enabled state on opening and after each handler, as the other options do. The dialog's separate lists of check boxes, radio buttons and fields should also be brought together, so that a control cannot drop out of one of them again.

The dialog is meant to be a plain view of `IncDataModel`: a click goes to the model, and `show_model` then paints the controls from it. For `CheckBox5` this does not hold. The flag list in `show_model` names nine controls, namely `CheckBox1`, the five radio buttons and `CheckBox2` to `CheckBox4`. `CheckBox5` is missing, and the comment above the function says so: its box keeps whatever the user clicked.

That is tolerable only while every change to the flag starts with a click on the box. It does not at opening, because the model is constructed with the session's `use_sequence` and probably ticks `CheckBox5` from it. A new `QCheckBox` is unticked, and nothing here ever copies the flag onto it. The enabled state is lost in the same way, since `show_flag` is what would carry it across.

Take a session whose `use_sequence` is true, so that `model_.CheckBox5.checked` is true when the dialog opens. Today `show_model` paints its nine buttons and leaves the box unticked, although the model still takes numbers from the shared sequence. If the operator presses OK, `Button1Click` works from the model, so the stored choice probably stays on while the screen says it is off. With `CheckBox5` painted like the rest, the box opens ticked.

The obvious small fix is to add `CheckBox5` to the flag list, but the order of the slots makes that unsafe. `CheckBox5` has two `clicked` connections. The first calls `CheckBox5Click` and repaints, and the second then writes the tick into the flag. If the handler does not store the tick itself, the repaint reads the old value, puts the box back, and only afterwards does the flag change. The box and the model would then disagree after the first click.

So the two connections have to become one slot with a fixed order: handler first, then the flag, then the repaint. I keep the handler ahead of the flag because that is the order in which the model sees them today, so `CheckBox5Click` finds the same state it always has. Only the repaint moves, to a point where the flag already holds the new tick. For a click from unticked to ticked, the handler receives true, the flag becomes true and `show_flag` sets the box to true, whatever the handler does with the flag in between.

The deeper cause is that the same controls are listed again and again. `wire` has an options array, a fields array and a row of `on_click` calls. `show_model` has a flags array, four `show_field` calls and a list of labels. `eventFilter` has its own chain of field names, and `build` repeats the radio button names to switch off auto-exclusivity. A control can be present in one list and absent from another without any complaint, which is exactly what happened to `CheckBox5`.

I therefore want each of these controls described once, in a constant table at the top of the file, and the loops in `wire`, `show_model` and `eventFilter` to run over that. Pointers to members of `IncDataModel` fit well: the flags, the fields and the handlers are all public, and such a pointer is a compile-time constant that does not depend on a particular dialog. The table can then sit in the anonymous namespace, and the class declaration needs no new member.

Three kinds of entry are enough. A radio button has a name, a flag and a handler without parameters. A check box has a name, a flag, an optional handler that takes the tick, and a marker for whether the dialog stores the tick. A field has its `EditField`, its label, the flag that enables the label and an optional key filter. I prefer three small structs to one general struct in which most members would be null for most controls.

The marker on check boxes exists for `CheckBox1`. Today its slot calls `CheckBox1Click` and repaints, and the dialog never writes the flag itself. The handler reloads the stored settings on ticking, so it should keep the last word on its own tick. Writing the flag after it would be a change nobody needs. `CheckBox2` to `CheckBox4` have no handler and only store the tick, and `CheckBox5` has both.

With one loop for all check boxes, clicking `CheckBox2`, `CheckBox3` or `CheckBox4` now ends in a repaint as well, which it does not today. That is harmless: the flag has just been given the box's own tick, and `show_field` calls `setText` only when the text differs, so the cursor in a field does not jump. It also follows the rule that the view is painted from the model after a click.

Labels need a little care, because they follow two different rules. `Label1` to `Label3` share `labels_enabled`, while `Label4` follows `Edit4.enabled`. In a field entry, a null label flag means that the label follows its own field, which covers `Label4` without a special case in the loop. The results are the same as those of the present calls.

The key filter gains from the same table. `eventFilter` currently compares against "Edit1" and "Edit2" and treats anything else as `Edit3`, which is right only because of where the filter is installed. If the installation moves next to the field wiring and depends on the entry having a filter, both facts come from one place. A key in `Edit2` still goes to `Edit2KeyPress`, and "Edit4" has no filter, so its keys still never arrive. For a line edit with no entry or no filter, the function returns false and the widget handles the key, which is a safer fallback than borrowing the rules of `Edit3`.

I leave captions and geometry in `build`. They are used once, and the order in which the widgets are created there sets the default Tab order, so generating them from tables grouped by kind would disturb something that works. The cost is that names in `build` must still match the tables, and the comment at the top of the file should say that. A mismatch gives a null widget as soon as the constructor wires the dialog, so it would show up at once rather than pass unnoticed like a missing list entry.

A test should open the dialog with `use_sequence` true and expect the `CheckBox5` widget to be ticked, and to be enabled exactly when the model's flag is. It should then click the box both ways and compare the widget with `model().CheckBox5` after each click, since the order of flag and repaint matters there. Setting the model's flag and clicking another control, for example `RadioButton3`, should bring the box into line too. A few key presses in `Edit1`, `Edit2` and `Edit3`, compared with what the model's filters return, would pin down the lookup by name.

@@ -2,7 +2,8 @@
  * Builds the Serial Number dialog from hand-placed widgets named after the model's component
  * names. Each click, text change and field key press goes to IncDataModel, and after each model
  * handler every control is repainted from the model. Widgets are found by object name at run time,
- * so the names used in build, wire, show_model and eventFilter must match. The dialog holds no
+ * so the names given in build must match those in the tables below, which wire, show_model and
+ * eventFilter share. The dialog holds no
  * logic of its own: ticks, enabling, field contents and key filtering all come from the model.
  */
 #include "gui/dialogs/inc_data_dialog.h"
@@ -26,6 +27,64 @@
 // Also the name open_inc_data_dialog searches for, so asking again brings the existing dialog
 // forward instead of making a second one.
 constexpr const char* kObjectName = "inc_form";
+
+// What the dialog does with each radio button, check box and text field, described once: wire
+// connects them, show_model repaints them and eventFilter filters their keys from the same
+// entries. `name` and `label` are object names given in build.
+struct RadioEntry {
+    const char* name;
+    Flag IncDataModel::*flag;
+    void (IncDataModel::*handler)();
+};
+
+struct CheckEntry {
+    const char* name;
+    Flag IncDataModel::*flag;
+    void (IncDataModel::*handler)(bool); // null: a click only stores the tick
+    bool stores_tick;                    // false: the tick is left to the handler
+};
+
+struct FieldEntry {
+    const char* name;
+    EditField IncDataModel::*field;
+    const char* label;
+    Value<bool> IncDataModel::*label_enabled; // null: the label follows the field
+    char (IncDataModel::*filter)(char) const; // null: keys go straight to the field
+};
+
+constexpr RadioEntry kRadioButtons[] = {
+    {"RadioButton1", &IncDataModel::RadioButton1, &IncDataModel::RadioButton1Click},
+    {"RadioButton2", &IncDataModel::RadioButton2, &IncDataModel::RadioButton2Click},
+    {"RadioButton5", &IncDataModel::RadioButton5, &IncDataModel::RadioButton5Click},
+    {"RadioButton3", &IncDataModel::RadioButton3, &IncDataModel::RadioButton3Click},
+    {"RadioButton4", &IncDataModel::RadioButton4, &IncDataModel::RadioButton4Click},
+};
+
+constexpr CheckEntry kCheckBoxes[] = {
+    {"CheckBox1", &IncDataModel::CheckBox1, &IncDataModel::CheckBox1Click, false},
+    {"CheckBox2", &IncDataModel::CheckBox2, nullptr, true},
+    {"CheckBox3", &IncDataModel::CheckBox3, nullptr, true},
+    {"CheckBox4", &IncDataModel::CheckBox4, nullptr, true},
+    {"CheckBox5", &IncDataModel::CheckBox5, &IncDataModel::CheckBox5Click, true},
+};
+
+constexpr FieldEntry kFields[] = {
+    {"Edit1", &IncDataModel::Edit1, "Label1", &IncDataModel::labels_enabled,
+     &IncDataModel::Edit1KeyPress},
+    {"Edit2", &IncDataModel::Edit2, "Label2", &IncDataModel::labels_enabled,
+     &IncDataModel::Edit2KeyPress},
+    {"Edit3", &IncDataModel::Edit3, "Label3", &IncDataModel::labels_enabled,
+     &IncDataModel::Edit3KeyPress},
+    {"Edit4", &IncDataModel::Edit4, "Label4", nullptr, nullptr},
+};
+
+// The entry of the text field called `name`; null when there is none.
+const FieldEntry* field_entry(const QString& name) {
+    for (const FieldEntry& entry : kFields)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
 
 // Names the widget and places it in absolute pixel coordinates. No layout is used, which fits the
 // fixed dialog size.
@@ -97,14 +156,13 @@
     } fields[] = {{"Label1", "Start Address", "Edit1", IncDataModel::kAddressLength},
                   {"Label2", "End Address", "Edit2", IncDataModel::kAddressLength},
                   {"Label3", "Step", "Edit3", IncDataModel::kStepLength}};
-    // Three fields side by side at x = 12, 140 and 268, each 120 px wide. Their key presses all
-    // reach eventFilter first, and their lengths are capped by the model's constants.
+    // Three fields side by side at x = 12, 140 and 268, each 120 px wide. Their lengths are capped
+    // by the model's constants.
     for (int k = 0; k < 3; ++k) {
         const int x = 12 + 128 * k;
         control<QLabel>(this, fields[k].label, fields[k].caption, {x, 132, 120, 16});
         auto* edit = place(new QLineEdit(this), fields[k].edit, {x, 150, 120, 22});
         edit->setMaxLength(static_cast<int>(fields[k].length));
-        edit->installEventFilter(this);
     }
     control<QCheckBox>(this, "CheckBox2", "Increment From High Address", {12, 182, 376, 20});
     control<QCheckBox>(this, "CheckBox3", "Ignore High Byte of Word", {12, 204, 376, 20});
@@ -119,45 +177,35 @@
     control<QPushButton>(this, "Button3", "TEST", {150, 306, 100, 24});
     control<QPushButton>(this, "Button2", "Calcel", {288, 306, 100, 24});
     // The model keeps one region and one format ticked.
-    for (const char* name :
-         {"RadioButton1", "RadioButton2", "RadioButton5", "RadioButton3", "RadioButton4"})
-        button(name)->setAutoExclusive(false);
-}
-
-// Handlers that change other controls (CheckBox1, CheckBox5 and the radio buttons) repaint
-// afterwards. The plain option boxes and the edits only write their model field. CheckBox5 gets
-// both: Qt calls slots in connection order, so CheckBox5Click runs and repaints before its flag is
-// set to the new tick.
+    for (const RadioEntry& radio : kRadioButtons)
+        button(radio.name)->setAutoExclusive(false);
+}
+
+// Every click on a check box or radio button ends with a repaint; the edits only write their model
+// field. A check box runs its handler first, then stores its tick, and repaints last: a repaint
+// before the tick is stored could put the old tick back on the box.
 void IncDataDialog::wire() {
-    connect(button("CheckBox1"), &QAbstractButton::clicked, this, [this](bool ticked) {
-        model_.CheckBox1Click(ticked);
-        show_model();
-    });
-    on_click("RadioButton1", &IncDataModel::RadioButton1Click);
-    on_click("RadioButton2", &IncDataModel::RadioButton2Click);
-    on_click("RadioButton5", &IncDataModel::RadioButton5Click);
-    on_click("RadioButton3", &IncDataModel::RadioButton3Click);
-    on_click("RadioButton4", &IncDataModel::RadioButton4Click);
-    connect(button("CheckBox5"), &QAbstractButton::clicked, this, [this](bool ticked) {
-        model_.CheckBox5Click(ticked);
-        show_model();
-    });
-    const std::pair<const char*, Flag*> options[] = {{"CheckBox2", &model_.CheckBox2},
-                                                     {"CheckBox3", &model_.CheckBox3},
-                                                     {"CheckBox4", &model_.CheckBox4},
-                                                     {"CheckBox5", &model_.CheckBox5}};
-    for (const auto& [name, flag] : options)
-        connect(button(name), &QAbstractButton::clicked, this,
-                [flag](bool ticked) { flag->checked = ticked; });
+    for (const CheckEntry& box : kCheckBoxes)
+        connect(button(box.name), &QAbstractButton::clicked, this, [this, &box](bool ticked) {
+            if (box.handler)
+                (model_.*box.handler)(ticked);
+            if (box.stores_tick)
+                (model_.*box.flag).checked = ticked;
+            show_model();
+        });
+    for (const RadioEntry& radio : kRadioButtons)
+        on_click(radio.name, radio.handler);
     // Because show_model's own setText also fires textChanged, a field can receive its own text
     // back; the value is unchanged.
-    const std::pair<const char*, EditField*> fields[] = {{"Edit1", &model_.Edit1},
-                                                         {"Edit2", &model_.Edit2},
-                                                         {"Edit3", &model_.Edit3},
-                                                         {"Edit4", &model_.Edit4}};
-    for (const auto& [name, field] : fields)
-        connect(edit(name), &QLineEdit::textChanged, this,
+    for (const FieldEntry& entry : kFields) {
+        QLineEdit* line = edit(entry.name);
+        EditField* field = &(model_.*entry.field);
+        connect(line, &QLineEdit::textChanged, this,
                 [field](const QString& text) { field->text = text.toStdString(); });
+        // The key presses of a field with a filter reach eventFilter first.
+        if (entry.filter)
+            line->installEventFilter(this);
+    }
     // OK closes only when the model accepts. Otherwise the dialog stays and its controls are
     // repainted from the model.
     connect(button("Button1"), &QAbstractButton::clicked, this, [this] {
@@ -183,24 +231,20 @@
     });
 }
 
-// Edit4 and Label4 follow Edit4's enabled flag, while the three address labels share
-// labels_enabled. CheckBox5 is not in the flag list, so its box keeps whatever the user clicked.
+// Paints every control in the tables. Edit4 and Label4 follow Edit4's enabled flag, while the
+// address and step labels share labels_enabled.
 void IncDataDialog::show_model() {
-    const std::pair<const char*, const Flag*> flags[] = {
-        {"CheckBox1", &model_.CheckBox1},       {"RadioButton1", &model_.RadioButton1},
-        {"RadioButton2", &model_.RadioButton2}, {"RadioButton5", &model_.RadioButton5},
-        {"RadioButton3", &model_.RadioButton3}, {"RadioButton4", &model_.RadioButton4},
-        {"CheckBox2", &model_.CheckBox2},       {"CheckBox3", &model_.CheckBox3},
-        {"CheckBox4", &model_.CheckBox4}};
-    for (const auto& [name, flag] : flags)
-        show_flag(button(name), *flag);
-    show_field(edit("Edit1"), model_.Edit1);
-    show_field(edit("Edit2"), model_.Edit2);
-    show_field(edit("Edit3"), model_.Edit3);
-    show_field(edit("Edit4"), model_.Edit4);
-    findChild<QLabel*>(QStringLiteral("Label4"))->setEnabled(model_.Edit4.enabled.get());
-    for (const char* name : {"Label1", "Label2", "Label3"})
-        findChild<QLabel*>(QString::fromLatin1(name))->setEnabled(model_.labels_enabled.get());
+    for (const CheckEntry& box : kCheckBoxes)
+        show_flag(button(box.name), model_.*box.flag);
+    for (const RadioEntry& radio : kRadioButtons)
+        show_flag(button(radio.name), model_.*radio.flag);
+    for (const FieldEntry& entry : kFields) {
+        const EditField& field = model_.*entry.field;
+        show_field(edit(entry.name), field);
+        const bool label_on = entry.label_enabled ? (model_.*entry.label_enabled).get()
+                                                  : field.enabled.get();
+        findChild<QLabel*>(QString::fromLatin1(entry.label))->setEnabled(label_on);
+    }
 }
 
 // Printable keys and backspace go through the field's filter; the rest (Tab, Return, the
@@ -219,12 +263,11 @@
         return false;
     // Characters beyond ASCII reach the model as 0x7F rather than as a truncated byte.
     const char key = text[0].unicode() < 0x80 ? static_cast<char>(text[0].unicode()) : '\x7F';
-    const QString name = line->objectName();
-    // Any field that is not Edit1 or Edit2 is taken as Edit3. This holds because only those three
-    // fields install the filter.
-    const char taken = name == QLatin1String("Edit1")   ? model_.Edit1KeyPress(key)
-                       : name == QLatin1String("Edit2") ? model_.Edit2KeyPress(key)
-                                                        : model_.Edit3KeyPress(key);
+    // A line edit without a key filter of its own handles the key itself.
+    const FieldEntry* entry = field_entry(line->objectName());
+    if (!entry || !entry->filter)
+        return false;
+    const char taken = (model_.*entry->filter)(key);
     // A backspace the model lets through is left to the field, so it deletes as usual.
     if (taken == '\b')
         return false;
